TryTextToFloat accepts a text that has a decimal separator but no digit before or directly after it, such as "," or "-,e5" with a comma separator. A mistyped amount can therefore pass as a number. Such a text should be refused like any other malformed number, while ",5" and "5," are still read.

After the optional sign, TryTextToFloat makes one check on how the number starts: text[i] must be a digit or settings.DecimalSeparator. The separator is enough by itself, and nothing at this point asks whether a digit comes after it. The comment justifies the rule with ",5", but the condition lets a bare "," through as well. The later conversion probably turns such a text into 0, so a typing slip becomes a silent zero instead of a failure. This matters because field values and statement parameters are read through this function and StrToFloat.

With a comma separator and the text ",", i is 0 and n is 1. IsDigit is false but the separator comparison is true, so the present condition does not return false. Under the new rule the separator is stepped over, the position reaches the end of the text, and the function returns false. For ",5" the position moves to '5', which is a digit, so the text goes on to be parsed as it does today.

I could count digits while the number is being read and reject a count of zero afterwards. That would spread the rule over more of the function, although the start of the number already decides it: a valid number has a digit either first or directly after a leading separator. A small helper next to IsDigit can state this in one place, and it also covers the end-of-text test that the condition makes now. The error text needs no change, because StrToFloat already has an EConvertError message for a text that is not a valid floating point value.

Tests should pin down that ",", "-," and ",e5" return false, and that StrToFloat raises for them. They should also confirm that ",5" and "5," still pass; "5," starts with a digit, so the new rule treats it as the old one does. An empty text, a lone sign and "e5" are refused both before and after. With a point as separator, "." must fail in the same way, since the helper compares against the separator it is given.

@@ -14,6 +14,14 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a decimal number starts at text[at]: a digit, or the separator with a digit right after
+// it. False at the end of the text.
+bool StartsNumber(StringView text, std::size_t at, char16_t separator) {
+    if (at < text.size() && text[at] == separator)
+        ++at;
+    return at < text.size() && IsDigit(text[at]);
 }
 
 // Int and UInt are the signed and unsigned types of one width. Only leading spaces are skipped; a
@@ -99,9 +107,10 @@
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    // The number must start with a digit or the separator, so ",5" with a comma separator is read
-    // but "e5" is not.
-    if (i >= n || !(IsDigit(text[i]) || text[i] == settings.DecimalSeparator))
+    // The number must start with a digit or with the separator and a digit, so ",5" with a comma
+    // separator is read but "e5" is not. A separator without any digit, as in "," or ",e5", is
+    // a malformed text and not a zero.
+    if (!StartsNumber(text, i, settings.DecimalSeparator))
         return false;
     // The power of ten of the first significant digit, roughly: it tells an overflow from an
     // underflow when the value is out of range.
